The aim tests look at a sideways shot only toward the right wall. An aim to the left could stop at the wrong place or mirror the wrong way without any test failing. A launch at a slant is not checked for its direction either, nor is a line whose finger swings to another point while still aiming. Please cover the left wall, both with the mirrored continuation and without it, slanted launches to both sides, and a drag that re-aims before the release. Players aim this way constantly, so these shots deserve the same exactness as the existing ones.

The table in TheLineStopsAtTheFirstWallOrContinuesOnceMirrored has two kinds of target: the ceiling, touched at (375, 800), and the right wall, touched at (740, 500). The side-wall branch therefore has one fixed expectation, that the crossing dot stands at the board's width less one radius. No row has a touch to the left of 375, so the left wall is never asked about.

That is a real gap, because a wall test has to treat the two sides separately. The right wall is compared with the board width and the left wall with one radius, so one can be right while the other is wrong. A sign error in the mirrored part could also hide on one side. BattleView::checkIntersection reports a sideWall flag for a dot, and I want that behaviour pinned on both sides.

The obvious start is two rows with the touch at (10, 500), which is as far left of 375 as (740, 500) is right of it. One row shows the reflection and the other has a reflectionFrom of 14, like the pair for the right wall. Both get a crossing of 7. This relies on 375 being the middle of the board, which is probably so, since layBoard also uses 375 as its default start.

Those rows cannot go in alone. Under the present lines sideWall is true for any touch whose x is not 375, so a touch at (10, 500) would take the branch that expects board width minus r. A correct line ends at x equal to r on that side, so the check would fail for a correct program. The branch needs a separate answer for the left, and I put it first as the leftward case.

I compare the left crossing with EXPECT_NEAR and a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The latter allows four units in the last place, and that allowance shrinks with the value. Near one radius it is far tighter than near the full board width, so a harmless rounding in an interpolated crossing could break it. The tolerance of 0.01 is the one the direct dots already use, and it still catches a dot on the wrong spot. The right wall keeps its present comparison.

The filler box needs thought too. kFarBox stands in column 0, which is the side a leftward aim heads for. The dotted line probably ignores boxes when nothing is being simulated, but a line test should not depend on that. The board has seven columns, so a box in column 6 is the mirror image, and kFarBoxRight gives the leftward cases the same clear view that the rightward ones have today. The existing cases keep the box they have.

The dot positions are checked by a loop inside the table test: dot i is expected at 58 times i + 1 from the start, along the direction of the touch. I need the same measurement for a drag, so I move it into the fixture as expectDotsToward and call it from both tests. The spacing, the tolerance of 0.01 and the index in the failure message stay as they are. The direction itself comes from directionTo, which the mirrored checks in the table test also go on using.

A worked case shows the effect. With a crossing of 7, dots 0 to 6 are held to the straight line, and dot 6 stands 7 * 58 = 406 from the start. For the touch at (740, 500) the direction has a positive x, and the new lines expect the same positions as the present ones. For (10, 500) the x component is negative, dots 0 to 6 run to the left, and dot 7 must stand at x equal to r. Today that input is not tried at all.

The second part is the launch. A launch straight up cannot show whether the horizontal part is right, because its x is zero. A slanted one can: if the direction were (-0.6, 0.8), the velocity at LAUNCH_SPEED, which is 550, would be (-330, 440). Swapping the components or flipping x would show at once. The expected vector is the direction measured while the line is shown, multiplied by 550.

I write the left and right launches as two tests instead of one loop. After a launch the view is in STATUS_START with a ball in flight, and laying a new board over a running flight is a separate matter that this check should not depend on. Letting the flight finish first would bring in contacts and the turn's end. Two tests start from a fresh fixture each, and expectLaunchToward keeps them to two lines apiece.

That helper asserts STATUS_SHOW_LINE before it measures, because a touch that does not aim would leave the start of the aim meaningless. It reads the direction before the release, in case the launch changes the stored start. I allow 0.05 on each component, since the test and the view may round the normalisation differently. At a speed of 550 that is still a very small angle.

The third part is a drag that stays in the aiming band. Its steps begin at (375, 800), swing to (10, 500) and swing back, with crossings of 14, 7 and 14. After each step the dots before the crossing must lie along the current touch, and all 25 must be visible, since the reflection shows on this board. A line that kept its first direction fails at the second step, and one that kept the leftward direction fails at the third.

The drag ends with a release at (375, 800), and the velocity must be 0 across and 550 up. This matters because an implementation could remember the direction of an earlier step. The leftward step in between makes such a leftover visible as a negative x. I keep this board to one box in column 6, which is clear of both the centre and the left wall, so the same board serves the whole drag.

Only tests change, so players and callers notice nothing. Two assumptions deserve a check when this is built: that the board is symmetric about 375, which gives the left wall its crossing of 7, and that the launch measures its direction from the same start as the line. If either is wrong, the new tests say so directly. In that case the cause should be understood before any expected number is adjusted.

@@ -18,6 +18,8 @@
 // A box in column 0 stands off the straight shots at x 375, so it fills the board without being
 // what a test measures.
 const Cell kFarBox{16, 0, ZafBox::TYPE_BOX, 500};
+// The same box in column 6, for the aims to the left: those head for the side of column 0.
+const Cell kFarBoxRight{16, 6, ZafBox::TYPE_BOX, 500};
 
 class Aim : public BattleFixture {
   protected:
@@ -27,6 +29,34 @@
             if (ball->isVisible()) dots.push_back(ball.get());
         }
         return dots;
+    }
+    // The unit direction from the start of the aim to a point; the view must be aiming.
+    engine::Vec2 directionTo(const engine::Vec2& point) const {
+        return (point - view->getAimStart()).getNormalized();
+    }
+    // The first `count` dots must run straight from the start of the aim toward the point.
+    void expectDotsToward(const engine::Vec2& point, int count) const {
+        const auto& dots = view->getLineBalls();
+        const engine::Vec2 start = view->getAimStart();
+        const engine::Vec2 dir = directionTo(point);
+        for (int i = 0; i < count; ++i) {
+            // Dots stand 58 apart and the first is one step out, so dot 0 is 58 and dot 13 is 812
+            // from the start.
+            const engine::Vec2 want = start + dir * (58.0f * static_cast<float>(i + 1));
+            EXPECT_NEAR(dots[i]->getPositionX(), want.x, 0.01f) << i;
+            EXPECT_NEAR(dots[i]->getPositionY(), want.y, 0.01f) << i;
+        }
+    }
+    // Aims at the point and releases there: the launch must take the direction of the aim.
+    void expectLaunchToward(const engine::Vec2& point) {
+        touch(Code::Began, point);
+        ASSERT_EQ(view->getStatus(), BattleView::STATUS_SHOW_LINE);
+        // Measured before the release, while the start of the aim is certain to be this aim's.
+        const engine::Vec2 want = directionTo(point) * BattleView::LAUNCH_SPEED;
+        touch(Code::Ended, point);
+        EXPECT_EQ(view->getStatus(), BattleView::STATUS_START);
+        EXPECT_NEAR(view->getLaunchVelocity().x, want.x, 0.05f);
+        EXPECT_NEAR(view->getLaunchVelocity().y, want.y, 0.05f);
     }
     // The laser sight runs for exactly this long from now (the view hears of it by its event).
     void setLaserSight(int seconds) {
@@ -103,11 +133,14 @@
         {"ceiling, seven rows after the start", {375, 800}, 14, false, 14, false},
         {"right wall", {740, 500}, 0, false, 7, true},
         {"right wall, seven rows on", {740, 500}, 14, false, 7, false},
+        {"left wall", {10, 500}, 0, false, 7, true},
+        {"left wall, seven rows on", {10, 500}, 14, false, 7, false},
         {"ceiling, laser sight", {375, 800}, 14, true, 14, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        layBoard(21, {kFarBox}, 1, 375, c.reflectionFrom);
+        const bool leftward = c.touchAt.x < 375;
+        layBoard(21, {leftward ? kFarBoxRight : kFarBox}, 1, 375, c.reflectionFrom);
         // The laser sight case stands last in the table, so no other case runs after its time has
         // been added.
         if (c.laserSight) setLaserSight(3600);
@@ -115,21 +148,17 @@
         touch(Code::Began, c.touchAt);
         ASSERT_EQ(view->getStatus(), BattleView::STATUS_SHOW_LINE);
         const auto& dots = view->getLineBalls();
-        const engine::Vec2 start = view->getAimStart();
-        const engine::Vec2 dir = (c.touchAt - start).getNormalized();
-        for (int i = 0; i < c.crossing; ++i) {
-            // Dots stand 58 apart and the first is one step out, so dot 0 is 58 and dot 13 is 812
-            // from the start.
-            const engine::Vec2 want = start + dir * (58.0f * static_cast<float>(i + 1));
-            EXPECT_NEAR(dots[i]->getPositionX(), want.x, 0.01f) << i;
-            EXPECT_NEAR(dots[i]->getPositionY(), want.y, 0.01f) << i;
-        }
+        const engine::Vec2 dir = directionTo(c.touchAt);
+        expectDotsToward(c.touchAt, c.crossing);
         // The crossing dot is held to the wall or ceiling, not to the spacing of 58: its centre
         // stops one radius short of the edge.
         const engine::Vec2 at = dots[c.crossing]->getPosition();
         const float r = view->getBallSize().width / 2;
         const bool sideWall = c.touchAt.x != 375;
-        if (sideWall) {
+        if (leftward) {
+            // The left edge is x 0. So close to it EXPECT_FLOAT_EQ would not forgive any rounding.
+            EXPECT_NEAR(at.x, r, 0.01f);
+        } else if (sideWall) {
             EXPECT_FLOAT_EQ(at.x, view->getBoardSize().width - r);
         } else {
             EXPECT_FLOAT_EQ(at.y, ceiling());
@@ -160,6 +189,44 @@
     }
 }
 
+// One launch to a test: the flight it starts is still running when the checks are done.
+TEST_F(Aim, ALaunchToTheLeftFliesTowardTheTouch) {
+    layBoard(21, {kFarBoxRight});
+    expectLaunchToward(engine::Vec2(10, 500));
+}
+
+TEST_F(Aim, ALaunchToTheRightFliesTowardTheTouch) {
+    layBoard(21, {kFarBox});
+    expectLaunchToward(engine::Vec2(740, 500));
+}
+
+TEST_F(Aim, TheLineFollowsADragInsideTheBand) {
+    // Column 6 is clear of both aims of this drag, straight up and to the left wall.
+    layBoard(21, {kFarBoxRight});
+    struct Step {
+        const char* what;
+        Code code;
+        engine::Vec2 touchAt;
+        int crossing;  // index of the dot on the wall or ceiling
+    } steps[] = {
+        {"straight up", Code::Began, {375, 800}, 14},
+        {"swung to the left wall", Code::Moved, {10, 500}, 7},
+        {"swung back", Code::Moved, {375, 800}, 14},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        touch(s.code, s.touchAt);
+        ASSERT_EQ(view->getStatus(), BattleView::STATUS_SHOW_LINE);
+        expectDotsToward(s.touchAt, s.crossing);
+        EXPECT_EQ(visibleDots().size(), 25u) << "the reflection shows on this board";
+    }
+    // The release launches along the last aim; the swing to the left leaves nothing behind.
+    touch(Code::Ended, engine::Vec2(375, 800));
+    EXPECT_EQ(view->getStatus(), BattleView::STATUS_START);
+    EXPECT_NEAR(view->getLaunchVelocity().x, 0.0f, 0.01f);
+    EXPECT_NEAR(view->getLaunchVelocity().y, 550.0f, 0.01f);
+}
+
 TEST_F(Aim, TheReflectionPropSimulatesTheShotWithoutDamage) {
     layBoard(21, {{18, 3, ZafBox::TYPE_BOX, 5}, kFarBox}, 1);
     state()->updatePropsReflection(1);
